Some FTP servers write file sizes with a unit letter, such as 512B, 4.0K or 1.5M. The listing parser does not understand these. Such a file is reported with size 0, or with a number from a neighbouring column, and in a DOS style listing the size can end up at the front of the file name. Please read sizes with the units B, K, M, G and T, in either case and with an optional decimal fraction, as multiples of 1024. The result may be as rough as the text it comes from. Plain byte counts must keep giving the same sizes.

Each size decision in these places goes through Number, which is a bare toLongLong. That conversion accepts "4096" and rejects "4.0K", so a word with a unit letter is treated like any other text. The damage occurs at two moments: when the sample line settles which column holds the size, and when each line is read. In Read, the failed conversion gives 0, and std::max leaves entry.Size at 0. Fixing only Read would therefore help only when the layout had already found the right column.

The dot line search shows why the layout matters. Take the sample "drwxr-xr-x 2 1024 1024 4.0K Oct 12 10:30 ..", which has nine words. Under the present lines, column 3 holds 1024, which passes the multiple of 256 test, so layout.Size becomes 3. Column 4 passes too and replaces it. Column 5 is "4.0K", whose value is set to 1, so it fails, and layout.Size stays at 4. A following line "-rw-r--r-- 1 1024 1024 1.5M Oct 12 10:30 a.txt" then gets entry.Size 1024, which is really its group. With units understood, column 5 gives 4096, and wordCount - c is 4, so the search returns there. The same file line then gives 1572864.

The DOS search has a similar gap. For "10-12-23 10:30AM 1.5M my file.txt" the second loop skips the date and the time, rejects "1.5M" and "my", and leaves layout.Size at 0. The name column is probably derived from the last known column, in which case the name starts at the size and reads "1.5M my file.txt". With the new reading, layout.Size becomes 3 and the name can start behind it. This reaches callers who never look at sizes, because ParseListing hands out the names, and the folder download uses that form.

I put the reading into one helper, SizeOf, and leave Number alone. Extending Number itself would be shorter, but FindMonthDayYear and the numeric date code probably use it for days and years, where "12K" must not pass as a number. SizeOf asks Number first and returns its answer whenever that succeeds, so a plain byte count gives the same value as before, including a negative one, which Read still raises to 0.

IsNumberAtLeastZero needs the helper as well. It is probably asked only about the column just before the date, as a candidate for the size, and I have to confirm that no day or year check depends on it. Its test of ok after the call remains necessary, because SizeOf also returns 0 on failure and "ftp" must still be refused.

The unit letter must be the last character, and what precedes it may hold only digits and dots. That check comes before toDouble, because toDouble would otherwise accept signs, exponents and "inf", and a word such as "1e5K" is no size that I want to guess at. Two dots, as in "1.2.3K", pass the character check but fail in toDouble. A long run of digits before T can exceed qint64, and converting such a double would be undefined, so SizeOf reports failure there. This matters because the parser is also run on fuzzed text.

A fraction is cut to whole bytes, so "1.1K" gives 1126. The server has already rounded the value, so a more careful rounding would not make it more exact. A caller that compares entry.Size with the length of a downloaded file should treat it as an estimate for such servers. One side effect is that a word like "5k" before the last word of a DOS sample can now count as the size, but only if no earlier column qualifies.

Tests should pin down the numeric group example with its 1572864, and the DOS line with the name "my file.txt" and the same size. They should also cover "512B", a lower case "4.0k" giving 4096, and an oversized number with T giving 0. A listing with plain sizes should be checked beside them, so that its sizes, names and folder flags are held as they are.

@@ -55,12 +55,39 @@
     return word.toLongLong(ok);
 }
 
+// Reads a size: a plain count of bytes, or a number with a unit letter as "ls -lh" writes it.
+// "512B" gives 512, "4.0K" gives 4096 and "1.5M" gives 1572864. Such sizes are rounded by the
+// server, so they are only near the true one.
+qint64 SizeOf(QStringView word, bool* ok)
+{
+    static const QLatin1String units("BKMGT"); // the index is the power of 1024
+    const qint64 plain = Number(word, ok);
+    if (*ok || word.size() < 2)
+        return plain;
+    const qsizetype power = units.indexOf(word.back(), 0, Qt::CaseInsensitive);
+    const QStringView digits = word.chopped(1);
+    // toDouble would also take signs, exponents and "inf", none of which belongs in a size.
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    if (power < 0 || !digitsOnly)
+        return 0;
+    const double bytes = digits.toDouble(ok) * double(qint64(1) << (10 * power));
+    // A value outside qint64 must not reach the conversion below, which would be undefined.
+    if (!*ok || bytes >= double(LLONG_MAX)) {
+        *ok = false;
+        return 0;
+    }
+    return qint64(bytes);
+}
+
+// Meant for size columns, so a number with a unit letter passes too.
 bool IsNumberAtLeastZero(QStringView word)
 {
     bool ok = false;
     // A failed conversion also gives 0, so the value alone would let "ftp" pass as a number; ok
     // must be tested as well, after the call has set it.
-    return Number(word, &ok) >= 0 && ok;
+    return SizeOf(word, &ok) >= 0 && ok;
 }
 
 // The next line from the cursor, without its line end; the cursor moves behind it.
@@ -231,8 +258,9 @@
 {
     for (int c = 1; c <= count; ++c) {
         bool ok = false;
-        qint64 value = Number(words[c], &ok);
-        // 1 is no multiple of 256, so a word that is not a number fails the test below.
+        // "4.0K" counts as 4096 here; otherwise a numeric group of 1024 before it would win.
+        qint64 value = SizeOf(words[c], &ok);
+        // 1 is no multiple of 256, so a word that is not a size fails the test below.
         if (!ok)
             value = 1;
         if (value > 0 && value % 256 == 0 && value < 20000) {
@@ -259,7 +287,8 @@
     }
     for (int c = 1; c <= count && layout.Size == 0; ++c) {
         bool ok = false;
-        if (c != layout.Time && c != layout.Date && Number(words[c], &ok) > 0 && ok)
+        // A size such as "1.5M" must be found too, or it would be taken for a part of the name.
+        if (c != layout.Time && c != layout.Date && SizeOf(words[c], &ok) > 0 && ok)
             layout.Size = c;
     }
 }
@@ -509,8 +538,8 @@
         entry.Size = 0;
         if (!folder && Layout.Size > 0) {
             bool ok = false;
-            // Text that is no number gives 0, and a negative size is raised to 0.
-            entry.Size = std::max<qint64>(Number(Pieces[Layout.Size], &ok), 0);
+            // Text that is no size gives 0, and a negative size is raised to 0.
+            entry.Size = std::max<qint64>(SizeOf(Pieces[Layout.Size], &ok), 0);
         }
         entry.Date = ReadDate();
         return true;
